A READS entry for a node method or `Scene` function whose name is misspelled or no longer registered goes unnoticed, and the editor's plugin gate then treats the real function as one that changes the scene. Such an entry should stop the build with a clear message.

A node method that only reads has to appear twice: as a row in NODE_METHODS and as an entry under "Node" in READS. As the comment above NODE_METHODS says, ScriptApi_OnlyReads otherwise treats it as one that changes a node. The two places are linked only by a string, and nothing compares them. A typo in READS, or a rename in NODE_METHODS or SCENE_MEMBERS alone, therefore compiles cleanly. The editor's plugin scene gate relies on this answer, and plugins may call functions that are not reads on the edited scene only inside an undoable edit. The mistake would probably surface as a plugin being refused a harmless getter, far from its cause.

I want the mistake reported where it is made, so I check the names with a static_assert. A check inside RegisterEngineLuaBindings would be the alternative, but it would run for each Lua state, and raising a Lua error during registration is risky if the call is not protected. The data is constant anyway. NODE_METHODS and SCENE_MEMBERS only have to become constexpr, which works because their rows hold string literals and function addresses. The spans and rows that callers iterate keep their types and contents.

Suppose READS holds "get_nmae" under "Node" while the registered row is "get_name". Today that builds, and a query for "get_name" gets false. With the check, has_row finds no row called "get_nmae", reads_are_registered returns false, and the compiler prints the assertion message. A correct entry such as "find_node" under "Scene" matches its row and passes. A misspelled owner such as "Nod" fails too, because only "Node", "Scene" and "Camera" are accepted.

The names of "Camera" entries stay unchecked, because LuaCamera_Members() is an ordinary function that cannot be evaluated at compile time. has_row compares first characters before whole names, since measuring each C string for every pair could approach a compiler's constexpr step limit. The build itself is the test for the new check. A runtime test can still usefully pin that "get_type" under "Node" counts as a read and "set_name" does not.

@@ -51,7 +51,7 @@
 // lua_node_index and lua_node_newindex. Some names share one function: `destroy` and `queue_free`,
 // and `line_clear` and `trail_clear`. An entry added here that only reads must also be listed in
 // READS under "Node", or ScriptApi_OnlyReads will treat it as one that changes a node.
-const Lua_ApiRow NODE_METHODS[] = {
+constexpr Lua_ApiRow NODE_METHODS[] = {
     {"get_type", lua_node_get_type},
     {"get_name", lua_node_get_name},
     {"set_name", lua_node_set_name},
@@ -478,7 +478,7 @@
 
 // Becomes the global `Scene`. In a plugin state, `change_scene`, `reload`, `create_node` and
 // `instantiate` are set to nil after registration, while the other members stay.
-const Lua_ApiRow SCENE_MEMBERS[] = {
+constexpr Lua_ApiRow SCENE_MEMBERS[] = {
     {"find_node", lua_scene_find_node},
     {"find_by_tag", lua_scene_find_by_tag},
     {"set_ambient", lua_scene_set_ambient},
@@ -497,6 +497,26 @@
     {"get_draw_bounds", lua_scene_get_draw_bounds},
     {"set_draw_bounds", lua_scene_set_draw_bounds},
 };
+
+// Comparing the first characters before the whole names keeps the check below well within the
+// compilers' limits on compile-time evaluation.
+constexpr bool has_row(std::span<const Lua_ApiRow> rows, std::string_view name) {
+  for (const Lua_ApiRow& row : rows)
+    if (row.name[0] == name[0] && name == row.name) return true;
+  return false;
+}
+
+// The names of "Camera" rows are not checked: LuaCamera_Members() is only known at run time.
+constexpr bool reads_are_registered() {
+  for (const Read_Row& read : READS) {
+    const bool known = read.owner == "Node"    ? has_row(NODE_METHODS, read.name)
+                       : read.owner == "Scene" ? has_row(SCENE_MEMBERS, read.name)
+                                               : read.owner == "Camera";
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(reads_are_registered(), "READS names a function that NODE_METHODS or SCENE_MEMBERS does not register");
 
 // Becomes the global `Pool`, which a plugin state removes.
 const Lua_ApiRow POOL_MEMBERS[] = {
